A thread can hold more than one apartment, and it can already have a thread pump when its first apartment starts. Today an ending apartment discards any pump that another layer had installed. If it is not the innermost one, it also takes the thread away from the apartment that still runs there, and that apartment later points the thread at a destroyed object. Let apartments on one thread end in any order: the innermost living one stays current with its pump, and an ending innermost apartment gives the thread back the pump it had replaced. Strictly nested apartments must behave as before.

The constructor of `CApartment` saves `t_current` in `m_previous`, makes itself current and installs its own pump with `SetThreadPump(PumpOf(this))`. The destructor reverses this from `m_previous` alone: it sets `t_current` to `m_previous` and installs `PumpOf(m_previous)`. That is right only if two things hold: the apartment that ends is the innermost one on its thread, and the pump it replaced belonged to the previous apartment. Nothing in these lines establishes either.

The second assumption fails first for a thread that already has a pump. `SetThreadPump` returns the pump it replaces, and its contract says that the installer puts that pump back when its loop ends. The constructor ignores the return value. When the thread had no earlier apartment, `m_previous` is null, `PumpOf` returns an empty `ThreadPump`, and the destructor installs that. Suppose a thread has a pump P from another layer, and apartment A begins and ends on it. Under the present lines the thread then has no pump, so a later blocking wait there no longer serves P's work. With the replaced pump remembered, P is back in force once A ends.

The first assumption fails when two loops overlap without nesting. Take A started first and B second, so that `B.m_previous` is A. If A ends first, the present destructor sets `t_current` to null and clears the pump, although B still runs on that thread. When B ends afterwards, it sets `t_current` to A and installs a pump whose context is A, an object that no longer exists. The next caller of `CApartment::Current()` or the next pumped wait on that thread then uses a dangling pointer. Callers such as the call interceptor take `Current()` and call members on it directly, so a stale value is not harmless there.

For the current apartment, the fix is ordinary unlinking from a chain that already exists. If the ending apartment is `t_current`, it steps back to `m_previous` as it does now. Otherwise I walk from `t_current` along `m_previous` until I find the apartment whose `m_previous` is the ending one, and give that apartment the ending one's own `m_previous`. In the example, A's end leaves B current and sets `B.m_previous` to null, and B's end then leaves the thread with no apartment. The destructor may write another instance's `m_previous` because it is a member of the same class.

The pump needs storage of its own. The class has no member for it, and I want to keep the class declaration as it is. A single thread-local variable for the pump from before the first apartment would cover the P example, but not a pump that another layer installs between A and B; when B ends, that one should come back too. So I keep one small `ReplacedPump` entry per living apartment, in a thread-local list with the innermost first. Each entry holds the apartment and the pump it replaced.

A `thread_local std::vector` would be the obvious container, but it has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage, so an apartment held in a static object would touch a dead vector as it ends. `t_current` avoids this by being a plain pointer, and `t_replaced` does the same. The price is one allocation per apartment. The constructor makes it before it changes `t_current` or the pump, so a failed allocation leaves the thread as it was.

When an apartment that is not innermost ends, the pump in force stays untouched, because it belongs to something that is still alive. The entry of the apartment above it may still hold the ending apartment's pump, however. That entry is recognised by its `m_context`, which `PumpOf` sets to the apartment, and it receives the pump that the ending apartment had replaced. With P, A and B in that order, A's end changes B's entry from A's pump to P, so B's end restores P. An entry that holds some other layer's pump does not match and keeps it.

With this in place, `PumpOf` is only ever called with `this`. Its null case existed only for `PumpOf(m_previous)`, so it goes. For strictly nested apartments the outcome is the same as today: the inner one replaced the outer one's pump, so putting back the replaced pump installs the same three values that `PumpOf(m_previous)` produces.

Two limits remain as they are. If another layer installs a pump on top of the innermost apartment and has not removed it when that apartment ends, the destructor still overwrites it, just as the present lines do. The assertion that an apartment ends on its own thread also stays, since both the list and `t_current` are per thread and would not find the apartment from elsewhere.

Tests should pin down three sequences on a thread of their own. A thread with a counting pump starts and ends an apartment, and `PumpThreadFor` must reach the counting pump again. Two apartments end in the order in which they began, and `Current()` must be the second one after the first ends, then null, with `ThreadHasPump()` false. The same pair over a counting pump must bring that pump back once both have ended. A nested pair that ends innermost first should be checked as well, to show that the ordinary case is unchanged.

@@ -1,4 +1,5 @@
-// Thread binding and the modal-wait bookkeeping shared by every apartment loop.
+// Thread binding and the modal-wait bookkeeping shared by every apartment loop. Apartments stack on their
+// thread and may end in any order.
 #include "Remote/Apartment.h"
 
 #include "Remote/Modal.h"
@@ -7,12 +8,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace zp::remote
 {
 namespace
 {
 thread_local CApartment* t_current = nullptr;
+
+// The pump that an apartment replaced on its thread (an outer apartment's, another layer's, or none), kept
+// until that apartment ends.
+struct ReplacedPump
+{
+    const CApartment* apartment;
+    zp::com::ThreadPump pump;
+    ReplacedPump* next;
+};
+// Innermost apartment first. A plain pointer, not a container: an apartment with static storage ends after
+// the main thread's thread_local containers are gone.
+thread_local ReplacedPump* t_replaced = nullptr;
 
 // A wait below this layer (the object store's wait for the write lock) keeps the apartment serving, and a
 // blocking call below it (a device RPC) waits as Modal waits: on a call thread, the apartment pumping.
@@ -32,24 +46,61 @@
 
 zp::com::ThreadPump PumpOf(CApartment* apartment)
 {
-    if (!apartment)
-        return {};
     return {[](void* self, std::chrono::milliseconds d) { static_cast<CApartment*>(self)->PumpFor(d); },
             apartment, &WaitOnBlockingCall};
+}
+
+// Takes the apartment's entry off the list and returns the pump that the apartment had replaced.
+zp::com::ThreadPump TakeReplacedPump(const CApartment* apartment)
+{
+    for (ReplacedPump** link = &t_replaced; *link; link = &(*link)->next)
+    {
+        if ((*link)->apartment != apartment)
+            continue;
+        const std::unique_ptr<ReplacedPump> entry(*link);
+        *link = entry->next;
+        return entry->pump;
+    }
+    return {};
+}
+
+// An entry that would put back the pump of `ended` gets the pump that `ended` had replaced instead.
+void HandDownPump(const CApartment* ended, const zp::com::ThreadPump& replaced)
+{
+    for (ReplacedPump* entry = t_replaced; entry; entry = entry->next)
+        if (entry->pump.m_context == ended)
+            entry->pump = replaced;
 }
 } // namespace
 
 CApartment::CApartment() : m_thread(std::this_thread::get_id()), m_previous(t_current)
 {
+    t_replaced = new ReplacedPump{this, {}, t_replaced};
     t_current = this;
-    zp::com::SetThreadPump(PumpOf(this));
+    t_replaced->pump = zp::com::SetThreadPump(PumpOf(this));
 }
 
 CApartment::~CApartment()
 {
     assert(IsApartmentThread() && "an apartment ends on its own thread");
-    t_current = m_previous;
-    zp::com::SetThreadPump(PumpOf(m_previous));
+    const zp::com::ThreadPump replaced = TakeReplacedPump(this);
+    if (t_current == this)
+    {
+        t_current = m_previous;
+        zp::com::SetThreadPump(replaced);
+        return;
+    }
+    // An apartment begun later still runs on this thread: it stays current, with its pump, and goes back at
+    // its end to what this one would have gone back to.
+    for (CApartment* inner = t_current; inner; inner = inner->m_previous)
+    {
+        if (inner->m_previous == this)
+        {
+            inner->m_previous = m_previous;
+            break;
+        }
+    }
+    HandDownPump(this, replaced);
 }
 
 CApartment* CApartment::Current()
